When the whole system runs out of file handles, the user gets a half-translated message. With glibc, "Too many open files in system" comes out as "Zu viele offene Dateien in system", because only the shorter per-process wording is known. "Text file busy", which appears when a running program's file is to be overwritten, stays English altogether. Both should appear completely in the chosen language, using texts the program already has, so that no new translations are needed. Where one known wording begins another, the longer one must win. Text that has already been translated must not be translated a second time.

The table pairs error codes with German texts and takes the raw wording from the running C library. It has an entry for EMFILE, the per-process limit on open files, but none for ENFILE, the system-wide limit. In glibc the ENFILE wording is the EMFILE wording with " in system" appended. The present loop uses a plain text.find, so it finds the EMFILE phrase inside the longer sentence, replaces that part and leaves the rest in English. ETXTBSY is missing too, but its wording "Text file busy" does not contain the wording of EBUSY or EMFILE, so it stays English rather than being mixed.

With the present lines, "/data/a: Too many open files in system" and a translate function that returns its key give "/data/a: Zu viele offene Dateien in system". With ENFILE known and the longer wording preferred, the result is "/data/a: Zu viele offene Dateien". For "/opt/tool: Text file busy", the output today equals the input. Afterwards it is "/opt/tool: Gerät oder Ressource belegt".

I map both codes to German texts that are already in the table. The German text is the key of the language table, which lives elsewhere, and a new key would need a translation there; without one, users of another language would probably see German. The price is some precision: the user no longer learns whether the process or the whole system hit the limit. I accept that, because the message still names the right kind of problem. "Gerät oder Ressource belegt" also fits ETXTBSY, because a program file in execution is a busy resource.

Adding ENFILE alone is not enough if its position matters. Placed after EMFILE in the present loop, it would never match the glibc wording, because the EMFILE pass has already altered the sentence. Placed before EMFILE it would work, but the correctness would then rest on the order of two neighbouring entries, and the wording comes from a library that the table does not control. I therefore let the length of the match decide: phraseAt compares the phrases at one position and returns the longest that stands there. Sorting the list by length would also settle this, but it would not solve the next problem.

The present loop makes one pass over the message per phrase. The start offset at + shown.size() protects inserted text only against the same phrase; every later phrase searches it again. If a translation of "Ist ein Verzeichnis" happened to contain " is not a regular file", the later entry for that phrase would rewrite part of the finished translation. German output hardly runs into this, but an English translation can easily resemble the raw English. Two more entries give this more chances to happen, so I want to remove the possibility here.

A single walk from left to right solves both. At each position localizeSystemErrors either appends the translation to result and skips the raw phrase, or copies one byte. Inserted text goes only into result and is never read again. Copying byte by byte is safe for UTF-8 paths, because the bytes outside a match arrive unchanged and in order. Trying the whole table at each position costs more comparisons than a few calls to find, but these are short messages for display, so I prefer the simple loop.

Some details of the old loop have to survive. An empty raw phrase must still be ignored, otherwise it would match everywhere and the walk would not advance; phraseAt skips it. A non-empty translation is still fetched at most once per phrase and only when the phrase occurs, which is why shown becomes a vector with one slot per table entry. Without a translate function the German key is still shown. If a C library words two codes identically, the strict length comparison keeps the earlier entry.

QtHost::shownText passes its text through this function, and the signature stays as it is, so that caller needs no change. Messages with repeated phrases keep their result: "cannot write /a, cannot write /b" still becomes "Schreiben nicht möglich: /a, Schreiben nicht möglich: /b". The comments that describe walking the table in order become false and have to be rewritten with the code.

A test should build the raw ENFILE and ETXTBSY messages with std::generic_category().message, since a fixed glibc sentence would fail with another library. It should check that the complete wording is replaced and that a plain EMFILE message still gives "Zu viele offene Dateien". One further case should use a translate function whose result contains another raw phrase, and expect that result to come out untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the C library's English wording of common operating-system errors, and five fixed English
  * phrases of the file layer, into the program's own text. phrases() builds its table once per
- * process; localizeSystemErrors then walks the table in order and replaces every occurrence of
- * each raw phrase in the message.
+ * process; localizeSystemErrors then walks the message once from left to right and replaces each
+ * raw phrase it meets. Where several phrases start at the same position, the longest one counts.
  */
 #include "app/system_error_text.hpp"
 
@@ -16,7 +16,7 @@
 
 struct Phrase {
   std::string raw;     // as the file layer writes it
-  std::string german;  // the language table's key
+  std::string german;  // the language table's key; several phrases may share one
 };
 
 const std::vector<Phrase>& phrases() {
@@ -34,7 +34,11 @@
         {ENOTDIR, "Ist kein Verzeichnis"},
         {EISDIR, "Ist ein Verzeichnis"},
         {EBUSY, "Gerät oder Ressource belegt"},
+        // A program file that is being executed is a busy resource, too.
+        {ETXTBSY, "Gerät oder Ressource belegt"},
         {EMFILE, "Zu viele offene Dateien"},
+        // The limit of the whole system instead of the process; the user is told the same.
+        {ENFILE, "Zu viele offene Dateien"},
         {EIO, "Ein-/Ausgabefehler"},
         {EDQUOT, "Festplattenkontingent überschritten"},
         {EFBIG, "Datei zu groß"},
@@ -58,24 +62,44 @@
   return all;
 }
 
+// The index in phrases() of the longest raw phrase that stands at this position of the text, or
+// phrases().size() if there is none. The longest, because one wording can begin another: glibc
+// has "Too many open files" and "Too many open files in system".
+std::size_t phraseAt(const std::string& text, std::size_t at) {
+  const std::vector<Phrase>& all = phrases();
+  std::size_t best = all.size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& raw = all[i].raw;
+    // An empty raw phrase would be found at every position, so it never counts as a match.
+    if (raw.empty() || text.compare(at, raw.size(), raw) != 0) continue;
+    if (best == all.size() || raw.size() > all[best].raw.size()) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string localizeSystemErrors(std::string text, const std::function<std::string(std::string_view)>& translate) {
-  for (const Phrase& p : phrases()) {
-    // An empty raw phrase would be found at every position, so it is never searched for.
-    if (p.raw.empty()) continue;
-    std::string shown;
-    // The next search starts after the text just inserted, so a replacement is never searched
-    // again; for example "cannot write /a, cannot write /b" becomes "Schreiben nicht möglich: /a,
-    // Schreiben nicht möglich: /b".
-    for (std::size_t at = text.find(p.raw); at != std::string::npos; at = text.find(p.raw, at + shown.size())) {
-      // The translation is fetched at most once per phrase, and only when the phrase occurs;
-      // without a translate function the German key itself is shown.
-      if (shown.empty()) shown = translate ? translate(p.german) : p.german;
-      text.replace(at, p.raw.size(), shown);
+  const std::vector<Phrase>& all = phrases();
+  std::vector<std::string> shown(all.size());
+  // Replacements go to the result only, so none of them is ever searched again; for example
+  // "cannot write /a, cannot write /b" becomes "Schreiben nicht möglich: /a, Schreiben nicht
+  // möglich: /b".
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t i = phraseAt(text, at);
+    if (i == all.size()) {
+      result += text[at++];
+      continue;
     }
+    // The translation is fetched at most once per phrase, and only when the phrase occurs;
+    // without a translate function the German key itself is shown.
+    if (shown[i].empty()) shown[i] = translate ? translate(all[i].german) : all[i].german;
+    result += shown[i];
+    at += all[i].raw.size();
   }
-  return text;
+  return result;
 }
 
 }  // namespace zorvik
